When content names a value type that does not exist, the message suggests the nearest known names. The suggestions count every wrong letter case as a typing slip, so 'MONEY' or 'PLAYER_LEVEL' gets no hint at all, although the author clearly means 'money' or 'playerLevel'.

Please make the suggestions include a known name that differs from the written one only in ASCII letter case or in '_', '-' and space separators, and list such names ahead of merely similar ones. Suggestions for ordinary typos should still appear as they do now. The lookup itself should stay exact.

nearestValueTypes decides what an unknown name is compared with. It passes the written name and each known name to editDistance exactly as they are spelled, and keeps a known name only when the distance is within suggestionReach. That works well for a slip of the finger. It fails for a different naming convention, because every capital then counts as one wrong character and a long name collects more of them than the reach allows.

'MONEY' shows this. It has 5 characters, so its reach is 2, but all five letters differ from 'money', so the distance is 5. The known name is dropped, and the author gets no suggestion. 'PLAYER_LEVEL' has 12 characters and a reach of 3, while 'playerLevel' is 11 edits away, so it is dropped as well. These are the mistakes where the intended name is least in doubt, and the text checks put this message in front of authors, so the hint matters most there.

I want a second way to qualify next to the distance. I reduce both names to a bare spelling: ASCII capitals become small letters, and '_', '-' and spaces are left out. If the bare spellings are equal, the known name is suggested whatever its distance. 'MONEY' and 'money' both reduce to 'money', and 'PLAYER_LEVEL' and 'playerLevel' both reduce to 'playerlevel', so each unknown name now gets its obvious counterpart.

The obvious alternative is to run editDistance on the folded names, or to raise the reach. Either one would also let in names that are merely similar, and could add noise to messages that are good today. Raising the reach enough for 'PLAYER_LEVEL' would make it useless as a filter. Keeping the measured distance as it is and adding one precise exception leaves the set of ordinary typo suggestions alone. I also do not want the lookup to accept these spellings: the type's name is the persistent key of its value, so content should be corrected to the exact name and not silently understood.

Ordering needs some care. I could record a distance of 0 for a match on the bare spelling, but that loses information when a game declares two names with the same bare spelling. Suppose 'lampHours' and then 'lamp_hours' are declared and the author writes 'lamp_hourS'. The distances are 3 and 1, so 'lamp_hours' comes first today. With both set to 0, number order would put 'lampHours' first. So each suggestion keeps its real distance together with a flag, edited, that says whether more than case and separators differs. Sorting by edited and then by distance puts the respelled names first and still ranks them sensibly among themselves. The sort stays stable, so full ties keep number order.

The cap of kMaxSuggestions stays. A respelled name now comes first, so it can push out the last of several similar names when the list is already full, and that is the right one to lose. A name written exactly as a known one has distance 0 and equal bare spelling, so it still leads. The length limit also stays in front of everything, so an overlong name gets no suggestions, as before.

A name made of separators alone, such as '---', reduces to an empty text. A declared type could consist of underscores, and its bare spelling would be empty too, so the two would count as the same word. I treat an empty bare spelling as no match and leave such a name to the distance rule. The folding compares against 'A' and 'Z' directly and does not call std::tolower, because the result must not depend on the locale. Other bytes pass through unchanged.

A test should pin down that 'MONEY' suggests 'money' and 'PLAYER_LEVEL' suggests 'playerLevel', and that findValueType still finds neither written form. It should also declare 'lampHours' and 'lamp_hours' and check the order for 'lamp_hourS', and check that 'peeple' still leads to 'people'. One case with '---' against a declared '_' guards the empty spelling: the distance is 3 and the reach 1, so '_' must not be offered.

@@ -4,7 +4,7 @@
  * be named in messages. Names beyond the built-in ones live in one table per thread, which is
  * reset when the current world changes or a new list is declared. Lookups by name find built-in
  * and declared types only, and a failed lookup can be turned into a message with the closest known
- * names.
+ * names, those that differ in letter case and word separators alone before the others.
  */
 #include "corvel/values/valueDefinitions.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/describe/enum_to_string.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <deque>
+#include <tuple>
 
 #include "corvel/platform/Assert.hpp"
 #include "corvel/platform/World.hpp"
@@ -138,7 +139,26 @@
     return d[a.size()][b.size()];
 }
 
-// How far a suggestion may lie: one slip in a short name, up to three in a long one.
+// The name without its letter case and word separators: 'PLAYER_LEVEL' and 'player-level' are
+// 'playerLevel' written by another convention, however many edits lie between them.
+std::string bareSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Known names are ASCII, so no locale has a say in what a capital is.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+struct Suggestion {
+    bool edited;  // differs from the written name in more than letter case and separators
+    std::size_t distance;
+    std::string name;
+};
+
+// How far an edited suggestion may lie: one slip in a short name, up to three in a long one.
 std::size_t suggestionReach(std::string_view name) {
     // The length of the name as written decides, not that of the candidate: 4 characters allow 1
     // edit, 8 allow 2 and 9 allow 3.
@@ -272,23 +292,29 @@
 }
 
 std::vector<std::string> nearestValueTypes(std::string_view name) {
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<Suggestion> near;
     if (name.size() <= kMaxNameLength) {
         const std::size_t reach = suggestionReach(name);
+        const std::string bare = bareSpelling(name);
         for (std::string& known : valueTypeNames()) {
+            // A name of separators alone has no spelling to share with another.
+            const bool edited = bare.empty() || bareSpelling(known) != bare;
             const std::size_t distance = editDistance(name, known);
             // The name can be moved because valueTypeNames returned copies, and its distance has
             // already been measured.
-            if (distance <= reach) near.emplace_back(distance, std::move(known));
+            if (!edited || distance <= reach)
+                near.push_back({edited, distance, std::move(known)});
         }
     }
-    // Equally near names keep their number order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names of the same bare spelling come first, then the nearest; equally near names keep
+    // their number order.
+    std::stable_sort(near.begin(), near.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tie(a.edited, a.distance) < std::tie(b.edited, b.distance);
+    });
     std::vector<std::string> out;
-    for (auto& [distance, known] : near) {
+    for (Suggestion& suggestion : near) {
         if (out.size() == kMaxSuggestions) break;
-        out.push_back(std::move(known));
+        out.push_back(std::move(suggestion.name));
     }
     return out;
 }
